The speaker of the simple audio device can log one held DTMF tone twice when brief detection dropouts are scattered through it. A tone should be logged once as long as no single gap reaches four empty frames, because the logs are compared between two clients.

simple_output takes one detector result per call and filters repeats with last_digit and gap_frames. An empty result (-1) while last_digit is set increments gap_frames, and the fourth increment clears last_digit so that the same digit can count as new. gap_frames goes back to zero only in the branch that logs a digit. When the detector hears the digit that is already in last_digit, neither branch runs and the count stays. gap_frames is therefore the total of empty results since the digit was logged, not the length of the current gap.

Take a held 5, whose index in dtmf_transl is 5, with the results 5, -1, -1, 5, -1, -1, 5. Today the first 5 is logged and the first two empty results bring gap_frames to 2. The middle 5 changes nothing, the next two empty results bring the count to 4 and clear last_digit, and the final 5 is logged a second time. With the count restarted by every heard digit, the middle 5 sets gap_frames to 0, the second gap reaches only 2, last_digit stays 5 and one line is logged.

Raising the limit of three would only postpone the duplicate on a longer or noisier tone, and it would also lengthen the pause needed before a genuine repeat counts. The limit is fine as it is; what it is compared with is wrong. So I reset gap_frames for any result other than -1, before comparing the digit with last_digit. The log text stays the same, and a different digit is still logged at once. The comment on the filter needs to speak of consecutive empty results, and the gap_frames field deserves a line saying what it counts.

A real repeat still works: 5, four empty results, 5 gives two log lines before and after, and the microphone's pause of 30 silent frames is well above that. One consequence is that dropouts inside a tone no longer shorten the pause required after it, so the same digit needs four empty results in a row to count again. A test should pin down both sides: two separated gaps of two empty frames give one line, and one gap of four gives two.

@@ -43,6 +43,7 @@
   // The digit last logged, or -1 once enough empty frames have passed for the same digit to count
   // as new.
   int32_t last_digit;
+  // Empty results in a row since last_digit was last heard; any heard digit sets it back to 0.
   int32_t gap_frames;
 };
 
@@ -255,16 +256,19 @@
   for (uint64_t i = 0; i < n; i++) samples[i] = frame->samples[i];
   dtmf_demod(&c->detector, samples, static_cast<uint32_t>(n));
   int32_t r = c->detector.result;
-  // The fourth empty result after a digit clears last_digit. Up to three dropouts within one tone
-  // therefore do not log it twice, while the microphone's 30 silent frames let a repeated digit
-  // count again. A different digit is logged at once.
+  // The fourth empty result in a row clears last_digit. Gaps of up to three frames within one tone
+  // therefore do not log it twice, however many there are, while the microphone's 30 silent frames
+  // let a repeated digit count again. A different digit is logged at once.
   if (r == -1 && c->last_digit != -1) {
     if (c->gap_frames++ >= 3) c->last_digit = -1;
   }
-  if (r != -1 && r != c->last_digit) {
-    QZ_ERROR(DEBUG_IO, "Detected DTMF digit (%c)", dtmf_transl[r]);
-    c->last_digit = r;
+  if (r != -1) {
+    // The digit already logged ends a gap too, so separate dropouts do not add up.
     c->gap_frames = 0;
+    if (r != c->last_digit) {
+      QZ_ERROR(DEBUG_IO, "Detected DTMF digit (%c)", dtmf_transl[r]);
+      c->last_digit = r;
+    }
   }
   return ERROR_SUCCESS;
 }
